The two random-walk tests that check items in `AddressSpace` against a plain map each work out for themselves which item covers an address and which items an undefine takes away. The two versions are worded differently, so a reader has to prove that they mean the same thing, and a correction to one can easily miss the other. State both rules once and let both tests rely on them. The tests must keep checking exactly what they check today, with the same random sequences and the same failure messages.

`AgreesWithAPlainModel` and `ItemsEndToEndAgreeWithAPlainModel` both keep a `std::map<address_t, address_size_t>` from head to size and compare an `AddressSpace` with it. The map is the reference, so its handling has to be obviously right. At present the same two questions are answered in both tests in different code: which item lies over an address, and which items go when a range is undefined.

The first test has a `covering` lambda that steps back from `upper_bound(ea)` and returns a pointer to the entry if its end lies past `ea`. The second test has no such name for the idea. It repeats the `std::prev` arithmetic in `fits`, in the undefine branch and in the `inside` flag of the full sweep. In `fits` the comparison is even turned round, as an end `<= ea` instead of an end `> ea`.

The undefine branches differ more visibly. The first starts at `lower_bound(ea)` and jumps to `model.find(c->first)` if an item covers `ea`. The second starts at `upper_bound(ea)` and steps back once if the previous item reaches past `ea`. The loops that collect and erase entries after that are identical.

I checked that the two really agree before merging them. Take a model holding one item at 0x401010 of size 4, and undefine one byte at 0x401012. In the first form `lower_bound` gives the end, `covering` finds 0x401010, and `find` moves there. In the second form `upper_bound` gives the end, and the previous entry ends at 0x401014, which is past 0x401012, so the iterator steps back to the same entry. The one case where the starting points differ is `ea` being a head itself: `upper_bound` skips that entry, but its size is at least 1, so it covers `ea` and the step back recovers it.

So I put an `ItemMap` alias and two free functions, `covering` and `undefine`, ahead of the two tests. `undefine` asks `covering` for the item over `ea` and starts at `lower_bound` of that head, or of `ea` if there is none. For 0x401012 it starts at 0x401010 and returns that head with size 4. For 0x401014 nothing covers the address, `lower_bound` gives the end, and the result is empty, as it is today. The pointer from `covering` is read only before the first erase, so it cannot dangle.

I considered a small model class with the map inside. Both tests also use the map directly, for example `model.upper_bound(at)` for the next head and `model.emplace` for a new item, so a class would either have to expose the map or forward several members. Free functions over a plain map leave those places alone, and they keep the reference as plain as the test names promise. Nor do I want the model to borrow anything from `AddressSpace`, because a reference that shares code with the thing under test proves little.

I leave the question of whether a new item has room inside each test. The first test combines it with the borders of the space in `free`, since its addresses may fall outside `kBase` and `kEnd`, and the second uses it to stop a run of instructions. Both now get the covering part from the shared function. In `fits`, the condition becomes that nothing covers `ea` and the next head is not below `end`. With the item at 0x401010, asking for 0x40100E up to 0x401010 still answers true, and up to 0x401011 still answers false. If `ea` is 0x401010 itself, the old code refuses because the next head is below `end`, and the new code refuses because the item covers `ea`.

The arithmetic stays in `uint64_t`, both for an item's end and for `ea + size`. These tests stay far below the top of the 32-bit space, but a shared helper should not depend on that, and the current expressions already widen before adding.

The random walks must not shift. None of the shared code draws from `rng`, and the calls to `pick` keep their order, so the seeds produce the same steps. The model's removal also still happens before `s.undefine` is compared with `want`, and that comparison keeps its `step` message. In the sweep, `item_head` and `item_end` are compared with the same expected values, now taken from the entry that `covering` returns, and they still print the step and the address in hex.

No new test is needed, because the two tests are themselves the check on the helpers. If `covering` were off by one at an item's last byte, the comparison of `item_head` would disagree with the space. If `undefine` missed an item that begins before `ea`, `want` would be shorter than what the space returns. The cases to keep pinned are therefore a tail byte, a head, and the first address after an item, and the sweep over every address from `kBase` to `kEnd` meets all three.

@@ -342,18 +342,36 @@
   for (const Case& c : cases) EXPECT_EQ(find(c.from, c.to, c.want), c.found) << std::hex << c.from;
 }
 
+// The items of a space as a plain map, sizes by head: what the next two tests check against.
+using ItemMap = std::map<address_t, address_size_t>;
+
+// The item of the model over ea, by its head or a tail; nullptr when there is none.
+const ItemMap::value_type* covering(const ItemMap& model, address_t ea) {
+  auto it = model.upper_bound(ea);
+  if (it == model.begin()) return nullptr;
+  --it;
+  return uint64_t(it->first) + it->second > ea ? &*it : nullptr;
+}
+
+// Removes every item of the model that overlaps [ea, ea + size); returns the heads removed
+// with their sizes, in address order, as AddressSpace::undefine does.
+std::vector<std::pair<address_t, address_size_t>> undefine(ItemMap& model, address_t ea, uint64_t size) {
+  std::vector<std::pair<address_t, address_size_t>> removed;
+  auto c = covering(model, ea);
+  auto it = model.lower_bound(c ? c->first : ea);
+  while (it != model.end() && it->first < uint64_t(ea) + size) {
+    removed.emplace_back(*it);
+    it = model.erase(it);
+  }
+  return removed;
+}
+
 // Random items, undefines and values over a few pages, checked against a plain map.
 TEST(AddressSpaceStorage, AgreesWithAPlainModel) {
   constexpr address_t kBase = 0x7FE800, kEnd = 0x806800;  // over a chunk border
   AddressSpace s;
   s.enable(kBase, kEnd);
-  std::map<address_t, address_size_t> model;
-  auto covering = [&](address_t ea) -> const std::pair<const address_t, address_size_t>* {
-    auto it = model.upper_bound(ea);
-    if (it == model.begin()) return nullptr;
-    --it;
-    return uint64_t(it->first) + it->second > ea ? &*it : nullptr;
-  };
+  ItemMap model;
   std::mt19937 rng(17);
   auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
   for (int step = 0; step < 20000; ++step) {
@@ -362,20 +380,14 @@
     if (op < 6) {
       address_size_t size = op < 4 ? pick(1, 15) : op == 4 ? pick(1, 0x1800) : pick(0x1000, 0x5000);
       uint64_t end = uint64_t(ea) + size;
-      bool free = ea >= kBase && end <= kEnd && !covering(ea);
+      bool free = ea >= kBase && end <= kEnd && !covering(model, ea);
       auto next = model.lower_bound(ea);
       if (next != model.end() && next->first < end) free = false;
       ASSERT_EQ(s.make_item(ea, size, op & 1 ? HOST_FF_CODE : HOST_FF_DATA, 0), free) << step;
       if (free) model.emplace(ea, size);
     } else if (op < 8) {
       uint64_t size = pick(1, op == 6 ? 4 : 0x3000);
-      std::vector<std::pair<address_t, address_size_t>> want;
-      auto it = model.lower_bound(ea);
-      if (auto c = covering(ea)) it = model.find(c->first);
-      while (it != model.end() && it->first < uint64_t(ea) + size) {
-        want.emplace_back(*it);
-        it = model.erase(it);
-      }
+      const auto want = undefine(model, ea, size);
       ASSERT_EQ(s.undefine(ea, size), want) << step;
     } else {
       uint8_t v = static_cast<uint8_t>(step);
@@ -383,7 +395,7 @@
     }
     // Check a few addresses near the change and one anywhere.
     for (address_t at : {ea, ea + 1, pick(kBase - 0x10, kEnd + 0x10)}) {
-      auto c = covering(at);
+      auto c = covering(model, at);
       ASSERT_EQ(s.item_head(at), c ? c->first : at) << step;
       ASSERT_EQ(s.item_end(at), c ? uint64_t(c->first) + c->second : uint64_t(at) + 1) << step;
       ASSERT_EQ(s.is_head(at), model.count(at) != 0) << step;
@@ -407,13 +419,12 @@
   constexpr address_t kBase = 0x401000, kEnd = 0x404000;  // three pages
   AddressSpace s;
   s.enable(kBase, kEnd);
-  std::map<address_t, address_size_t> model;
+  ItemMap model;
   std::mt19937 rng(29);
   auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
   auto fits = [&](address_t ea, uint64_t end) {
     auto next = model.lower_bound(ea);
-    if (next != model.end() && next->first < end) return false;
-    return next == model.begin() || uint64_t(std::prev(next)->first) + std::prev(next)->second <= ea;
+    return !covering(model, ea) && (next == model.end() || next->first >= end);
   };
   // Runs that end at a page's last byte, and that cross into the next page.
   for (const address_t run_end : {address_t(kBase + 0x1000), address_t(kBase + 0x2003)})
@@ -437,23 +448,16 @@
       }
     } else {
       const uint64_t size = op == 2 ? 1 : pick(1, 0x80);
-      std::vector<std::pair<address_t, address_size_t>> want;
-      auto it = model.upper_bound(ea);
-      if (it != model.begin() && uint64_t(std::prev(it)->first) + std::prev(it)->second > ea) --it;
-      while (it != model.end() && it->first < uint64_t(ea) + size) {
-        want.emplace_back(*it);
-        it = model.erase(it);
-      }
+      const auto want = undefine(model, ea, size);
       ASSERT_EQ(s.undefine(ea, size), want) << step;
     }
     if (step % 50) continue;
     // Every address: the item over it, its end, and the heads around it.
     for (address_t at = kBase; at < kEnd; ++at) {
       auto up = model.upper_bound(at);
-      const bool inside = up != model.begin() && uint64_t(std::prev(up)->first) + std::prev(up)->second > at;
-      ASSERT_EQ(s.item_head(at), inside ? std::prev(up)->first : at) << step << " " << std::hex << at;
-      ASSERT_EQ(s.item_end(at), inside ? uint64_t(std::prev(up)->first) + std::prev(up)->second : uint64_t(at) + 1)
-          << step << " " << std::hex << at;
+      auto c = covering(model, at);
+      ASSERT_EQ(s.item_head(at), c ? c->first : at) << step << " " << std::hex << at;
+      ASSERT_EQ(s.item_end(at), c ? uint64_t(c->first) + c->second : uint64_t(at) + 1) << step << " " << std::hex << at;
       ASSERT_EQ(s.next_head(at, NO_ADDRESS), up == model.end() ? NO_ADDRESS : up->first) << step;
     }
   }
